The drawing test for the desktop advertising stand-in covers a banner at the bottom edge and the rewarded card, as its opening comment says. It does not cover a banner anchored to the top edge, nor a banner that the game hides and later shows again. A strip drawn at the wrong edge, or left on screen after hiding, would go unnoticed here. Please check captured frames for a top banner while it is displayed, after it is hidden and after it is shown again. The existing bottom banner and rewarded card checks must stay as they are.

The opening comment describes the whole scope of this test: a banner strip at the bottom edge, then a rewarded card over a dimmed game. The SDK interface offers more than that. A banner can be anchored at `AdPosition::Top`, and `BannerView` has `Hide` and `Show`, which take it off the screen and put it back. A game probably uses these around menus and levels, and their effect is something that only a captured frame can prove.

The risk is a mismatch between state and pixels. `BannersDisplayed` may report 0 while the strip is still painted, or the strip may be painted at the bottom although the caller asked for the top. So the new case checks both the counter and the pixels at the same point in three situations: displayed, hidden and displayed again.

The colours make this easy to tell apart. `background_` is 0.35, 0.75, 0.45, which is about 89, 191, 115 in 0-255 terms. The strip colour of 0.11, 0.12, 0.17 is about 28, 31, 43. Suppose `Hide` did nothing: the sampled pixel after hiding would stay near 28, 31, 43. The present test would still pass, because it describes no hidden banner at all. The new case expects the background within 4 per channel at that pixel, so it would fail on the red channel alone.

Position needs its own check. The strip rectangle comes from `DesktopAdsSdk::BannerRect`, so if that function returned a bottom rectangle for `AdPosition::Top`, and the drawing followed it, the strip colour check would agree with the mistake. I therefore also expect the lower edge of the rectangle to lie above half the frame height. In the 540 by 960 window that `SetUp` asks for, half the height is 480 when the drawable has the same size as the window. A strip anchored at the bottom has its lower edge far below that. I also sample 20 pixels below the strip and expect the game there, so a strip that spills downwards is caught too.

A second test needs the same start-up as the first one: options with zero `initDelay` and `loadDelay`, `Install`, `Initialize`, and up to 200 ticks until `Initialized` is true. Copying those lines would leave two versions to maintain, so I move them into the fixture as `StartSdk`. The hand-written loop becomes a call to `TickUntil`, which the fixture base already provides, with the same limit of 200 frames. `ASSERT_TRUE(sdk.Initialized())` stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a reference. Each test therefore still stops at once when start-up does not finish.

I considered extending the existing test with a second banner instead. That would mix banner visibility with the rewarded overlay, and a failed assertion in one half could prevent the other half from running. A separate `TEST_F` gets its own app from `SetUp`, so only one banner exists and the expected counts are simply 1, 0 and 1.

Some ordering details matter. The load delay is zero, but the result is still handed over during a frame, so I run two frames before asserting that one banner is displayed. After `Hide` and `Show` I read the counter only once the next frame has been captured, so the check does not depend on whether the change takes effect immediately or at the following frame. Each capture is also checked for a width above 0 before any pixel is read, since sampling an empty frame would be meaningless.

The test should pin down three things: the top strip is in the upper half with the game below it, hiding gives its pixels back to the game, and showing restores the strip without another `LoadAd`. The last point matters because the interface says that a hidden banner stays loaded. The opening comment has to mention the new case as well, since it lists what the captured frames are checked for.

@@ -1,7 +1,8 @@
 // Draws the desktop advertising stand-in through the real window backend and checks the
 // captured frames: a banner strip at the bottom edge over the game, then a rewarded
-// advertisement's card over a dimmed game with its countdown ring and close control. Needs a
-// display (the test script starts Xvfb); skipped without one.
+// advertisement's card over a dimmed game with its countdown ring and close control; and a
+// banner at the top edge that is hidden and shown again. Needs a display (the test script
+// starts Xvfb); skipped without one.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,22 @@
         }
     }
 
+    /// The stand-in without delays, ticked until start-up has finished (at most 200 frames).
+    DesktopAdsSdk& StartSdk() {
+        DesktopAdsSdk::Options options;
+        options.initDelay = 0.0;
+        options.loadDelay = 0.0;
+        DesktopAdsSdk& sdk = DesktopAdsSdk::Install(*app_, options);
+        sdk.Initialize([] {});
+        TickUntil([&] { return sdk.Initialized(); }, 200);
+        return sdk;
+    }
+
     const glm::vec3 background_{0.35f, 0.75f, 0.45f};
 };
 
 TEST_F(GlAdsTest, GlBannerStripAndRewardedCardDrawOverTheGame) {
-    DesktopAdsSdk::Options options;
-    options.initDelay = 0.0;
-    options.loadDelay = 0.0;
-    DesktopAdsSdk& sdk = DesktopAdsSdk::Install(*app_, options);
-    sdk.Initialize([] {});
-    for (int i = 0; i < 200 && !sdk.Initialized(); ++i) {
-        app_->Tick();
-    }
+    DesktopAdsSdk& sdk = StartSdk();
     ASSERT_TRUE(sdk.Initialized());
 
     const AdSize size = sdk.AnchoredAdaptiveBannerSize(Screen::Width());
@@ -89,5 +94,36 @@
     EXPECT_LT(mark.r + mark.g + mark.b, 250) << "close mark";
 }
 
+TEST_F(GlAdsTest, GlTopBannerGivesWayWhenHiddenAndComesBack) {
+    DesktopAdsSdk& sdk = StartSdk();
+    ASSERT_TRUE(sdk.Initialized());
+    const AdSize size = sdk.AnchoredAdaptiveBannerSize(Screen::Width());
+    std::shared_ptr<BannerView> banner = sdk.CreateBannerView("unit", size, AdPosition::Top);
+    banner->LoadAd(AdRequest{});
+    app_->Run(2);
+    ASSERT_EQ(sdk.BannersDisplayed(), 1);
+
+    const UiRect strip = DesktopAdsSdk::BannerRect(size, AdPosition::Top);
+    const glm::vec2 onStrip(strip.min.x + 6, strip.Center().y);
+    const Frame shown = Capture("ads_banner_top.png");
+    ASSERT_GT(shown.w, 0);
+    EXPECT_GT(strip.min.y, shown.h * 0.5f) << "strip in the upper half";
+    ExpectColor(shown.At(onStrip), {0.11f, 0.12f, 0.17f}, 8, "top banner strip");
+    ExpectColor(shown.At(strip.Center().x, strip.min.y - 20), background_, 4,
+                "game below the banner");
+
+    banner->Hide();
+    const Frame hidden = Capture("ads_banner_hidden.png");
+    ASSERT_GT(hidden.w, 0);
+    EXPECT_EQ(sdk.BannersDisplayed(), 0);
+    ExpectColor(hidden.At(onStrip), background_, 4, "game where the banner was");
+
+    banner->Show();
+    const Frame back = Capture("ads_banner_back.png");
+    ASSERT_GT(back.w, 0);
+    EXPECT_EQ(sdk.BannersDisplayed(), 1);
+    ExpectColor(back.At(onStrip), {0.11f, 0.12f, 0.17f}, 8, "banner strip shown again");
+}
+
 }  // namespace
 }  // namespace engine
